When the path-data parser fails unexpectedly, the vector icon tests say too little. A valid path that gets rejected ends its test with the parser's message alone, and nothing says which path it was. In the bad-data test, a wrong message start is reported without its path, and an exception other than TwError stops the loop. Failures there should identify the path and its fault, and the remaining paths should still be tried after such an exception. The test should also require a number after "offset", and cover incomplete S, Q, T, A and repeated L coordinates.

The two table loops over valid paths call ParseSvgPathData directly, one on c.Data and one on a.Data. The parser reports bad data by throwing a TwError, which derives from std::exception and returns its message from what(). If a regression makes the parser reject a valid row, the exception leaves the test body, and GoogleTest by default reports a C++ exception with that message as its description. The streamed c.Data and a.Data never help, because they belong to checks that have not run yet.

Take the arc row "M0 0a5 5 0 1120 0", whose comment calls it packed flags. If the parser stopped accepting joined flags, today's report would probably be a single line beginning "Invalid path data at offset ", with nothing to say which row it came from. An offset without its text is hard to use, since most rows are long enough to contain it. The rows after the failing one would not be tried either, so one fault could hide another.

I want a rejected row to be an ordinary non-fatal failure that quotes its text. A small helper, ParseOrReport, can do this for both loops: it returns the parsed path, or records a failure and returns std::nullopt. For the packed-flags row, the same regression then gives a line that starts with the quoted "M0 0a5 5 0 1120 0", continues with "was rejected: " and ends with the parser's message. The loop moves on to the next row, if there is one. When the parser accepts the row, the helper hands back the same path as before and the later checks see the same values.

A SCOPED_TRACE in each loop is the obvious alternative. It does not fit here, because the exception unwinds the trace before GoogleTest writes its report, so the row's text would probably still be missing. The loop would also still end at the first rejected row. Catching the exception close to the call solves both problems, and catching std::exception instead of only TwError covers other standard failures, such as an out-of-range access inside the parser.

The ASSERT_EQ on the element count stays fatal. It protects the indexing of c.Expected and already prints c.Data, so it does not have the problem I am solving. A row with the wrong number of elements therefore still ends that test, while a row that the parser rejects no longer does.

The bad-data test has a related weakness. Its faults are described in one comment, in the order of the array, so a reader has to count entries to match a text with its reason. The check on the start of the message prints only e.Message(), not the data. The only handler is for TwError, so a std::out_of_range from a number conversion, for example, would leave the loop without naming the text. I pair each text with its reason in a struct and put both into a SCOPED_TRACE. A trace is right here because these failures are recorded while it is still in scope, and an extra std::exception handler keeps the loop going.

The kind check also reads badly when it fails. ErrorKind is an enum class, and nothing I know of in the program gives GoogleTest a printer for it, so the report probably shows raw bytes. KindName is declared next to TwError and gives the kind's readable name, so I stream that. For "M1e999 0", a parser that answered Overflow instead of Format would then be reported by name, together with the reason "a number too large for a double".

The message check accepts "Invalid path data at offset " with nothing after it, although the parser's contract promises the offset of the fault. The present comment deliberately leaves the offset free to differ, and I respect that, because pinning exact positions would tie the test to details of the scanner. Instead, I require the first digit in the message to stand directly after the fixed start. The fixed start contains no digit, so find_first_of must return exactly its length. A message without a number gives npos and fails. I expect the parser to write the offset as a plain decimal number there.

Among the present bad texts, only "M1 2 C1 2 3" tests a curve that is short of coordinates. The other commands take different numbers of values, so each could lose its own check. I add "M1 2 S1 2 3", "M1 2 Q1 2 3", "M1 2 T3" and "M1 2 A1 1 0 0 1 3", each of which lacks its last value. "M1 2 L3 4 5" covers an implicit repeat, where the first pair is complete and the second has only its x. I use partly filled sets because they are plainly invalid path data, and the parser promises a Format failure for that.

No existing check is dropped or weakened, and the nine present texts remain with their reasons beside them. The new code needs exception, optional and string from the standard library, so I include those headers directly. An exception that does not derive from std::exception would still escape, both from the helper and from the bad-data loop. I accept that, because TwError is the program's own failure type and standard library failures share the same base class.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/ShellStyles.h"
 #include "app/ui/SvgPathData.h"
@@ -185,6 +188,17 @@
     return out;
 }
 
+// Parses a text that must be valid. If the parser throws, the failure is recorded with the text
+// and nothing is returned, so that a loop over a table can go on to its next row.
+std::optional<QPainterPath> ParseOrReport(const char* data) {
+    try {
+        return ParseSvgPathData(data);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << data << "\" was rejected: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(VectorIcon, PathDataCommandsAbsoluteAndRelative) {
     using E = QPainterPath::ElementType;
     const int M = E::MoveToElement, L = E::LineToElement, C = E::CurveToElement, D = E::CurveToDataElement;
@@ -217,7 +231,9 @@
         {"M0 0 10 0 10 10Z", {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {L, {0, 0}}}},
     };
     for (const auto& c : cases) {
-        const auto elements = Elements(ParseSvgPathData(c.Data));
+        const auto path = ParseOrReport(c.Data);
+        if (!path) continue;
+        const auto elements = Elements(*path);
         // The counts must agree before the loop indexes the expected list, or it could read past
         // the end.
         ASSERT_EQ(elements.size(), c.Expected.size()) << c.Data;
@@ -250,7 +266,9 @@
         {"M0 0a5 5 0 1120 0", {0, -10, 20, 10}, {20, 0}},     // packed flags
     };
     for (const auto& a : arcs) {
-        const QPainterPath path = ParseSvgPathData(a.Data);
+        const auto parsed = ParseOrReport(a.Data);
+        if (!parsed) continue;
+        const QPainterPath& path = *parsed;
         const QRectF b = path.boundingRect();
         // The bounds are compared loosely because curves only approximate an arc.
         EXPECT_NEAR(b.left(), a.Bounds.left(), 0.05) << a.Data;
@@ -265,22 +283,42 @@
 }
 
 TEST(VectorIcon, BadPathDataIsAClearError) {
-    // The faults in turn: no opening move, half a pair, an unknown letter, an arc flag of 2, a
-    // number too large for a double, a number after Z, a sign without digits, a doubled sign, and
-    // a curve short of coordinates.
-    const char* bad[] = {"L1 2", "M1", "M1 2 X3 4", "M1 2 A1 1 0 2 0 3 3", "M1e999 0", "M1 2Z 3", "M1 2 L-", "M--1 2",
-                         "M1 2 C1 2 3"};
-    for (const char* data : bad) {
+    struct Fault {
+        const char* Data;
+        const char* Reason;
+    };
+    const Fault faults[] = {
+        {"L1 2", "no opening move"},
+        {"M1", "half a pair"},
+        {"M1 2 X3 4", "an unknown letter"},
+        {"M1 2 A1 1 0 2 0 3 3", "an arc flag of 2"},
+        {"M1e999 0", "a number too large for a double"},
+        {"M1 2Z 3", "a number after Z"},
+        {"M1 2 L-", "a sign without digits"},
+        {"M--1 2", "a doubled sign"},
+        {"M1 2 C1 2 3", "a cubic curve short of coordinates"},
+        {"M1 2 S1 2 3", "a smooth cubic curve without its last y"},
+        {"M1 2 Q1 2 3", "a quadratic curve without its last y"},
+        {"M1 2 T3", "a smooth quadratic curve without its y"},
+        {"M1 2 A1 1 0 0 1 3", "an arc without its last y"},
+        {"M1 2 L3 4 5", "a repeated line without its y"},
+    };
+    const std::string start = "Invalid path data at offset ";
+    for (const auto& fault : faults) {
+        // Adds the text and its fault to every failure recorded below.
+        SCOPED_TRACE(std::string("\"") + fault.Data + "\": " + fault.Reason);
         // Reaching the line after the call means the text was accepted. That is recorded as a
         // failure and the loop goes on to the next text.
         try {
-            ParseSvgPathData(data);
-            ADD_FAILURE() << data << " parsed";
+            ParseSvgPathData(fault.Data);
+            ADD_FAILURE() << "parsed without an error";
         } catch (const VuVereZaz::TwError& e) {
-            EXPECT_EQ(e.Kind(), VuVereZaz::ErrorKind::Format) << data;
-            // Only the fixed start of the message is compared, so the offset that follows it is
-            // free to differ.
-            EXPECT_TRUE(e.Message().starts_with("Invalid path data at offset ")) << e.Message();
+            EXPECT_EQ(e.Kind(), VuVereZaz::ErrorKind::Format) << VuVereZaz::KindName(e.Kind());
+            EXPECT_TRUE(e.Message().starts_with(start)) << e.Message();
+            // The offset is free to differ, but a number must follow the fixed start directly.
+            EXPECT_EQ(e.Message().find_first_of("0123456789"), start.size()) << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a TwError: " << e.what();
         }
     }
     // Empty text is no error: it simply draws nothing.
